Reading UserData is the path that clients can repeat cheaply, as long as a read isn't taken for a change. The scripting test checks only that a get leaves the Field's own serial alone. It should also establish that gets on a Field and gets and counts on a Command, including a get of an absent key, cause no new application serial and no settings save.

The kind of work I want here is performance of a hot path, but this is a test, so the useful step is to pin the property that keeps UserData reads cheap. A read that counts as a change costs far more than its reply. The application's Changes reply lists Commands whose serial is newer than the client's, a Command remembers the serial at which its command line was last built, and a marked settings flag asks for a save. In a large library, that would probably turn harmless polling into rebuilds and file writes.

The present lines clear g_SettingsNeedSaving, read FieldSerial, send a get of "HelpText" and compare only the Field's serial. Suppose the get leaves that serial alone but sets the flag to true. The comparison still passes, and the later EXPECT_TRUE(g_SettingsNeedSaving) passes as well, even if the delete marks nothing, because the flag is already set. So the clearing doesn't quite do what its comment promises: the delete has to set the flag again only if the get before it has not. Checking that the flag is still false right after the get closes this, and the same input then fails at the get. I also read m_App->m_ChangeSerial again before the get, since the value taken before the set is out of date by then, and expect it to be equal afterwards.

For a Command I prefer a separate test to more requests inside the Field's test. That test follows one entry through set, get and delete, and its steps depend on each other's serials. The new one stores "HelpText" in the Command, clears the flag, takes the Command's and the application's serials once, and then sends four reads: a get by name, a get at index 0, a count, and a get of "NoSuchKey". All four are compared with the same two starting serials. If the count took a new serial, the check labelled "count" would fail, and so would the reads after it, so the first failing label points to the cause.

Each read also has an expected error code, so that a request which never reaches the store can't pass merely by changing nothing. For the three successful reads, the default of B_OK stands for a reply without "error". The absent key must give B_NAME_NOT_FOUND. It belongs in the table because a lookup that created an empty entry for a missing key would be an easy mistake and would probably count as a change. Index 0 is valid because the Command holds exactly the one entry.

I compare serials and the flag rather than measure time, since a timing limit would depend on the machine and would say nothing about why a read is slow. The checks also assume that sending a request takes no application serial by itself; that is probably so, because serials belong to changes. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -242,8 +242,12 @@
   // Read again because the set has changed it. The same value then serves twice: the get must
   // leave it as it is, and the delete must change it.
   FieldSerial = FieldPntr->GetSerial();
+  AppSerial = m_App->m_ChangeSerial;
   ASSERT_EQ(Send(OfField(B_GET_PROPERTY, {"UserData", "HelpText"})).what, B_REPLY);
   EXPECT_EQ(FieldPntr->GetSerial(), FieldSerial) << "reading changes nothing";
+  EXPECT_EQ(m_App->m_ChangeSerial, AppSerial) << "reading changes nothing";
+  // Without this check a flag set by the get could pass for the one that the delete has to set.
+  EXPECT_FALSE(g_SettingsNeedSaving) << "reading asks for no save";
   // The key was stored as "HelpText", so this also shows that a delete ignores letter case; the
   // empty store at the end confirms that the entry itself was removed.
   ASSERT_EQ(Send(OfField(B_DELETE_PROPERTY, {"UserData", "helptext"})).what, B_REPLY);
@@ -252,4 +256,32 @@
   EXPECT_TRUE(FieldPntr->m_UserData.empty());
 }
 
+// Clients may read as often as they like: a read that counted as a change would have them fetch
+// the Command again and the settings saved for nothing.
+TEST_F(UserDataScripting, ReadsOfACommandTakeNoSerialAndAskForNoSave) {
+  ASSERT_EQ(Send(With(OfCommand(B_SET_PROPERTY, {"UserData", "HelpText"}), "Where from")).what,
+            B_REPLY);
+  g_SettingsNeedSaving = false;
+  // Taken once, after the set: every read below is held against the same two serials.
+  const int32 CommandSerial = m_CommandPntr->GetSerial();
+  const int32 AppSerial = m_App->m_ChangeSerial;
+  const struct {
+    const char* Label;
+    BMessage Message;
+    status_t Error;  // shows that the request got as far as the store
+  } Reads[] = {
+      {"get by name", OfCommand(B_GET_PROPERTY, {"UserData", "HelpText"}), B_OK},
+      {"get by index", OfCommand(B_GET_PROPERTY, {"UserData", 0}), B_OK},
+      {"count", OfCommand(B_COUNT_PROPERTIES, {"UserData"}), B_OK},
+      {"get an absent key", OfCommand(B_GET_PROPERTY, {"UserData", "NoSuchKey"}),
+       B_NAME_NOT_FOUND},
+  };
+  for (const auto& Read : Reads) {
+    EXPECT_EQ(Send(Read.Message).GetInt32("error", B_OK), Read.Error) << Read.Label;
+    EXPECT_EQ(m_CommandPntr->GetSerial(), CommandSerial) << Read.Label;
+    EXPECT_EQ(m_App->m_ChangeSerial, AppSerial) << Read.Label;
+    EXPECT_FALSE(g_SettingsNeedSaving) << Read.Label;
+  }
+}
+
 }  // namespace
